The end-to-end e-mail tests check too little after a failed send. The failure table looks only in the approver's mailbox, and the refused log-in is judged by its system-log row alone. They should also show that no test mailbox received the failed mail, and that sending works again once the password is right.

After the failure table has run, one check follows: the approver's mailbox must be empty. In the log-in test, the checks after the refusal concern only `sys`: it has one row, that row contains "Login denied", and it does not contain the password. Neither place covers everything a failed send could leave behind. The test environment has four mailboxes, approver, clerk, agent and manager, and some failure cases probably carry a second address besides the approver's, so a copy delivered to that address would go unnoticed.

At the end of the failure table I check all four mailboxes and stream the user name, so a failure says whose mailbox was wrong. Suppose a failing case left one message for clerk. Today `mailboxMessages("approver", 0)` has size 0 and the test passes; with the loop, clerk's size of 1 against the expected 0 fails it. I keep this after the loop over the cases, where the present check already stands, because mail from any of the cases would still be there.

For the refused log-in I apply the rules the table already sets for each failure: no e-mail log row, and an edge of `E>=CMP`. The refused run is instance 2 of `P`, after one successful send, so `emailLog("P")` must hold 1 row. If the engine logged the refused message as sent, the present checks would still pass, while the new one would see 2 rows. I don't add a wrong password to the failure table, because the submission port and its log-in settings belong to this test.

An immediate mailbox count after the refusal could miss a message that arrives late. I therefore restore the right password, send once more and wait for two messages, neither of which may contain "Dear Bo". The same run pins down recovery: the system log must still equal `sys`, and the e-mail log grows to 2 rows. The mail server may delay a log-in that follows a refused one, which probably costs a few seconds at most. Only the tests change, and every existing check keeps its strength.

@@ -281,7 +281,10 @@
     EXPECT_EQ(emailLog(name), Lines{}) << c.what;
     EXPECT_EQ(edges(name, 1), Lines{"E>=CMP"}) << c.what << ": the node still completes";
   }
-  EXPECT_EQ(mailboxMessages("approver", 0).size(), 0u);
+  // No recipient of any case got a message, whether named in To or in Cc.
+  for (const char* u : {"approver", "clerk", "manager", "agent"}) {
+    EXPECT_EQ(mailboxMessages(u, 0).size(), 0u) << u;
+  }
 }
 
 TEST_F(Email, WithoutTheMailModuleTheNodeReportsAFailedSend) {
@@ -412,6 +415,17 @@
   EXPECT_NE(sys[0].find("Login denied"), std::string::npos) << sys[0];
   // The log names the refused login but never contains the password text.
   EXPECT_EQ(sys[0].find("wrong-password"), std::string::npos);
+  // The refused message (instance 2, for Bo) has no log row, and its node still completes.
+  EXPECT_EQ(emailLog("P").size(), 1u);
+  EXPECT_EQ(edges("P", 2), Lines{"E>=CMP"});
+  // With the right password back the next run sends, and Bo's message never arrives.
+  setting("CONNECTIONS", "EMAILPASSWORD", vlt::scramble(mail().password("clerk")));
+  engine({"P", "0", "x"});
+  EXPECT_EQ(systemLog(), sys);
+  EXPECT_EQ(emailLog("P").size(), 2u);
+  const auto box = mailboxMessages("approver", 2);
+  EXPECT_EQ(box.size(), 2u);
+  for (const std::string& m : box) EXPECT_EQ(m.find("Dear Bo"), std::string::npos) << m;
 }
 
 }  // namespace
